The dedication picture looks soft on screens with a device pixel ratio above 1. The dialog shows it as a pixmap of 450 x 174 real pixels, so such a screen has to stretch it, and the edges of the hull, mast and sail blur. Please let the dialog show the picture at the full resolution of the screen it is on, also after it moves to another screen. The picture should keep its apparent size and position. DedicationPicture() must still return 450 x 174 pixels, and a screen at ratio 1 should look as it does today.

DedicationPicture() creates a QPixmap of 450 x 174, opens a QPainter on it and draws the sky, water, hull, mast and sail. The constructor hands that pixmap to Picture1 with setPixmap(). The drawing code is really a description in shapes, but by the time the label gets it, it is a fixed grid of pixels with a device pixel ratio of 1.

That grid is the cause of the blur. On a screen with ratio 2, 450 x 174 logical units are 900 x 348 device pixels, so every pixel of the pixmap is enlarged to a 2 x 2 block. The antialiasing was computed on the coarse grid, and enlarging it makes the slanted side of the sail, from (228, 34) to (290, 116), visibly soft or stepped. The shapes themselves have no such limit, because a painter can scale them.

The function's result must not change. Its contract in the header is a picture of 450 x 174 pixels, and other code may rely on that size. So I keep DedicationPicture() as the function that returns the fixed-size pixmap, and move the drawing into paintDedication(), which takes any QPainter. Both the pixmap and the dialog can then use the same shapes, and the two versions cannot drift apart.

For the dialog, the first idea is to build a larger pixmap in the constructor and set its device pixel ratio. I decide against it for two reasons. The ratio read in the constructor belongs to whatever screen Qt assumes at that moment, and the user can later drag the dialog to a screen with another ratio. Also, at ratio 1.25 the picture would need 562.5 x 217.5 device pixels, so the size would have to be rounded and the partly covered last row and column would need their own treatment.

Painting directly onto the widget avoids both problems. I put a small QLabel subclass, DedicationLabel, into the anonymous namespace and override paintEvent(). Each paint asks devicePixelRatioF() again, and the painter on the widget already carries the right scale. A move to another screen makes the window repaint, so the picture follows without any signal handling. Picture1 can stay declared as a QLabel*, because the subclass is a QLabel, and the subclass needs no Q_OBJECT since it has no signals or slots.

At ratio 1 the override passes the event to QLabel::paintEvent(), which draws the pixmap as it does now. That is why the constructor still calls setPixmap(): the pixmap serves the ordinary screens, and it also remains available to any code that reads it from Picture1. One consequence has to be accepted: if some code set a different pixmap on Picture1, it would appear only at ratio 1. Probably nothing does that, since the label exists to show this one picture, but it is worth a quick search.

The position needs the same care as the sharpness. QLabel places a pixmap by its alignment, and in a right-to-left layout it mirrors Qt::AlignLeft. If I simply painted at (0, 0), a label wider than the picture would show it on the left at ratio 2 but on the right at ratio 1. QStyle::alignedRect() takes the layout direction, the alignment, the picture's size and the label's contents rectangle, and applies the same rule. I translate the painter to the top left corner of that rectangle and then draw. This needs the QStyle header.

One detail in the drawing matters only with fractional ratios. Today the sky ends at row 120 and the water starts there, so the two rectangles just touch. At ratio 1.25 that line falls on device pixel 150, which is exact, but at 1.12 it falls on 134.4, between two device pixels. Depending on how the paint engine treats such an edge, the background could show through there. I let the sky fill the whole picture and paint the water over it. The gradient still ends at 120 and keeps its last colour beyond that point, and the water is opaque, so at ratio 1 the same pixels result.

The comment above those rectangles explains that the two areas together cover all 174 rows. After the change the sky alone covers them, so the comment has to say that, while its reason stays valid: a new pixmap starts with undefined content. The size itself is now needed by the pixmap and by the label's painting, so I name it once as pictureSize. The two text labels are placed at y = 174 because that is right below the picture, so they take their y from pictureSize.height(), which gives the same 174.

Two example inputs show the effect. At ratio 1, the mast is a line of width 3 from (225, 120) to (225, 30) in both the present and the new code, drawn from the same pixmap. At ratio 2, the present code enlarges those finished pixels. The new code draws the mast 6 device pixels wide, and the sail gets its corners at device pixels (456, 68), (456, 232) and (580, 232), with antialiasing computed on the device grid.

The cost is that the shapes are drawn on each paint of the label at a higher ratio instead of a pixmap being copied. That is two rectangles, one path, one line and one triangle in a dialog that seldom repaints, so I see no reason to keep a scaled copy around. Such a copy would also have to be discarded whenever the ratio changes, which is the bookkeeping that direct painting avoids.

A test should pin down that DedicationPicture() has size 450 x 174 and a device pixel ratio of 1, whatever the screen's ratio. With a scale factor of 2 set before the application starts, a grab of Picture1 should differ from the enlarged pixmap along the sail's slanted side, while areas of flat colour such as the water match. At ratio 1, the picture area of the grab should equal the pixmap. A right-to-left case at ratio 2 would guard the placement.

@@ -2,6 +2,9 @@
  * Draws the dedication picture in code and shows it in a fixed-size dialog with two blocks of text
  * below it. The constructor creates the labels and sets their font, then Form_Load() fills, sizes,
  * places and colours them. A mouse press hides the dialog.
+ *
+ * DedicationPicture() always gives 450 x 174 pixels. On a screen with a device pixel ratio above 1
+ * the dialog paints the same shapes directly instead, so that their edges stay sharp.
  */
 #include "shell/Sailorman.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kb {
 
@@ -31,19 +35,22 @@
                               "\n"
                               "    From the Keelbook developers";
 
-} // namespace
+// The size of the picture, in the units that paintDedication() draws in.
+constexpr QSize pictureSize(450, 174);
 
-QPixmap DedicationPicture()
+// Paints the dedication picture with its top left corner at the painter's origin. The painter may
+// be scaled: everything here is a shape, so it comes out sharp at any resolution.
+void paintDedication(QPainter& p)
 {
-    QPixmap picture(450, 174);
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 120);
     sky.setColorAt(0, QColor(120, 170, 220));
     sky.setColorAt(1, QColor(230, 220, 190));
-    // Sky and water together cover all 174 rows (120 + 54). A new pixmap starts with undefined
-    // content, so a gap between them would show garbage.
-    p.fillRect(0, 0, 450, 120, sky);
+    // The sky covers all 174 rows and the water is painted over its lower part. A new pixmap starts
+    // with undefined content, so a gap would show garbage. If the sky ended at the waterline, a
+    // fractional pixel ratio could open such a gap, because the line can then fall between two
+    // device pixels.
+    p.fillRect(QRect(QPoint(0, 0), pictureSize), sky);
     p.fillRect(0, 120, 450, 54, QColor(30, 70, 120));
     QPainterPath hull;
     hull.moveTo(150, 120);
@@ -55,6 +62,39 @@
     p.setPen(QPen(QColor(60, 40, 30), 3));
     p.drawLine(225, 120, 225, 30);
     fillTriangle(p, {228, 34}, {228, 116}, {290, 116}, QColor(250, 248, 240));
+}
+
+// The label that shows the dedication picture. Its pixmap has one pixel per logical unit, which is
+// right for a device pixel ratio of 1. Above that the pixmap would be stretched, so the label
+// paints the shapes itself. The ratio is read at each paint, because the dialog can be moved to
+// another screen.
+class DedicationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The place where QLabel would put the pixmap, also in a right-to-left layout.
+        const QRect target =
+            QStyle::alignedRect(layoutDirection(), alignment(), pictureSize, contentsRect());
+        QPainter p(this);
+        p.translate(target.topLeft());
+        paintDedication(p);
+    }
+};
+
+} // namespace
+
+QPixmap DedicationPicture()
+{
+    QPixmap picture(pictureSize);
+    QPainter p(&picture);
+    paintDedication(p);
     return picture;
 }
 
@@ -62,7 +102,9 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Keelbook"));
-    Picture1 = new QLabel(this);
+    // The pixmap set below is what shows at a device pixel ratio of 1; above that the label paints
+    // the picture itself.
+    Picture1 = new DedicationLabel(this);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setPixmap(DedicationPicture());
     // Children of Picture1, so their positions count from its corner and its background shows
@@ -89,8 +131,8 @@
     Label2->adjustSize();
     // The texts start at y = 174, right below the picture's last row, the second one in the right
     // half.
-    Label1->move(4, 174);
-    Label2->move(228, 174);
+    Label1->move(4, pictureSize.height());
+    Label2->move(228, pictureSize.height());
     setAutoFillBackground(true);
     Picture1->setAutoFillBackground(true);
     // Both widgets fill their own background, so both palettes need the dialog colour; otherwise
